`sync-report` throws away everything it has measured when one song and frame rate pair fails: the rows come out together at the end, so a single failure means that none are printed. For a long report that wastes all the runs that went through.

Add a `--keep-going` flag. With it, a failed pair should get a row holding its song, rate and error, the remaining pairs should still be measured, and the rows should be printed. The command should then still fail, saying how many pairs failed, so that scripts notice. Without the flag, behaviour should stay as it is.

The command collects one row per pair of song and frame rate in the `out` array and writes that array to standard output only after both loops end. Any failure inside the loops leaves the callback before the `std::cout` line is reached. The header comment admits this: a failure in one pair means that no rows are printed. Each pair costs two calls of `MeasureSync`, so a failure in the last pair discards all the runs before it.

A pair can fail in two ways. `MeasureSync` can return a report whose `error` is not empty, which the callback turns into `Fail` with the song, the rate and the reason. It can also throw, in which case the exception passes straight through the callback. A flag that handles only the first way would still lose the whole report to an exception, so both have to end in the same place.

I make the new behaviour opt-in. Someone who runs the command from a script today may rely on the current contract, where a failure gives one message and no JSON. Rows that carry an error instead of figures would also surprise a reader that expects `rate1` in each of them. A flag named `--keep-going`, off by default, leaves that contract alone and makes the new row shape something the user asks for.

Printing each row as soon as it is ready would also save the finished work, and it looks simpler at first. However, the output is one JSON array, so an early exit would leave it without its closing bracket and most parsers would reject it. Printing separate objects would change the format for everyone. It would also leave the pairs after the failed one unmeasured. Collecting the rows and continuing past a failure avoids all of this.

To treat the two kinds of failure alike, I wrap a single run in a helper, `Measure`. It calls `MeasureSync`, and when `keepGoing` is set it turns a `std::exception` into a report whose `error` is the text of the exception. When `keepGoing` is not set it rethrows with a plain `throw;`, so the exception that leaves the callback is the same object as today. An empty `error` means success, so an exception with an empty `what()` would otherwise pass for a clean run with zero figures. In that case the helper fills in "unknown error".

The helper is also the right owner of `QuietStandardError`. At present one instance covers both runs in an inner block, and its destructor brings standard error back before any check or while an exception unwinds. With one instance per call of `Measure`, standard error is restored when each run ends, whether it returns or throws. It is therefore available again by the time `main` prints a failure. The cost is one additional redirect per pair, which is negligible next to a measurement.

In the callback, the two separate checks become one. I take the error of the looping run if it has one, and otherwise the error of the second-chance run, which is the order in which the present checks look at them. Without the flag, `Fail` gets the same text as before: song, " at ", the rate through `std::to_string`, " fps: " and the reason. With the flag, the callback pushes a failed row, counts it and moves on to the next pair. The second run still takes place after a failed first run, as it does now, because skipping it could change which failure surfaces without the flag.

A failed row holds `song`, `fps` and `error`, in that order. The first two match the start of a normal row, so a reader can identify the pair in the same way. I considered keeping the figures of whichever run succeeded, but then a row could be half filled and each consumer would have to test every group. One `error` key that replaces the figures is easier to check for. Its text is the bare reason, since the song and the rate already have keys of their own.

Take `--song click first_light --fps 60 120`, and suppose that the last pair comes back with the error "no onsets". Today the three finished rows are dropped and the failure reads "first_light at 120.000000 fps: no onsets". With `--keep-going`, the array has four rows, and the last one is `first_light`, 120 and "no onsets". After that the command fails with "1 of 4 pairs failed". Without the flag, the result is the same as today.

Now suppose that the first of those four pairs throws an exception whose text is "cannot open". Today it leaves the callback at once and the other three pairs are never measured. With the flag, the first row carries "cannot open" as its error, the other three pairs are measured, and the closing message is again "1 of 4 pairs failed". If all four pairs fail, the output is still a valid array, made up of four error rows, and the message says "4 of 4 pairs failed".

The final failure matters because a caller who looks only at the exit code must not take a partial report for a complete one. `Fail` throws a `Failure`, which `main` prints as one line on standard error before it exits with 1, so the flag needs no exit path of its own. I flush `std::cout` before that call, so that the rows precede the message when both streams go to the same file. Error text that is not valid UTF-8 is no problem either, because `Dump` replaces such bytes.

A test should run one good and one failing pair and pin down three results with the flag: both rows appear in order, the failed one has `error` and no figures, and the exit code is 1. A second case without the flag should check that standard output stays empty and that the message is unchanged. An unknown song id is probably the easiest way to provoke a failure, though whether it arrives as a report error or as an exception still has to be checked. A run with the flag in which nothing fails should exit with 0 and print the same rows as a run without it.

@@ -2,9 +2,12 @@
  * Adds `sync-report`, which measures each chosen song at each chosen frame rate and prints one
  * JSON row for each pair. A pair takes two runs of `MeasureSync`, one with the extra loops and one
  * with a miss, and its row combines figures from both. The rows are printed together at the end,
- * so a failure in one pair means that none are printed.
+ * so a failure in one pair means that none are printed. With `--keep-going`, a failed pair gets a
+ * row with its error instead, the remaining pairs are still measured, and the command fails only
+ * after it has printed the rows.
  */
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,33 @@
 // halves away from zero, so negative values round the same way as positive ones.
 double Ms(double v) {
     return std::round(v * 100) / 100;
+}
+
+// Runs one measurement with standard error silenced. Standard error is back when this returns or
+// throws, so `main` can still print a failure. With `keepGoing`, an exception from the run comes
+// back as the error of the report, so that the caller has one kind of failure to handle; without
+// it, the exception passes through.
+App::SyncReport Measure(const App::SyncOptions& run, bool keepGoing) {
+    const QuietStandardError quiet;
+    try {
+        return App::MeasureSync(run);
+    } catch (const std::exception& e) {
+        if (!keepGoing) throw;
+        App::SyncReport report;
+        report.error = e.what();
+        // An empty error would mean that the run went through.
+        if (report.error.empty()) report.error = "unknown error";
+        return report;
+    }
+}
+
+// The row of a pair that failed: the reason takes the place of the figures.
+nlohmann::ordered_json FailedRow(const std::string& song, double fps, const std::string& error) {
+    nlohmann::ordered_json row;
+    row["song"] = song;
+    row["fps"] = fps;
+    row["error"] = error;
+    return row;
 }
 
 // The counts go out as they are and only the times are rounded. The ordered type prints the keys
@@ -51,6 +81,8 @@
         float missAt = 0.5f;
         int offset = 0;
         double seconds = 0;
+        // When off, the first pair that fails ends the command and no rows are printed.
+        bool keepGoing = false;
     };
     auto o = std::make_shared<Options>();
     auto* sync = app.add_subcommand(
@@ -63,7 +95,11 @@
     sync->add_option("--offset", o->offset, "audioOffsetMs of the runs (default 0)")
         ->check(CLI::Range(-500, 500));
     sync->add_option("--seconds", o->seconds, "cut each song to this many seconds (default: whole)");
+    sync->add_flag("--keep-going", o->keepGoing,
+                   "give a failed pair a row with its error, measure the rest, and fail after printing");
     sync->callback([o] {
+        // Stays 0 without `--keep-going`, where the first failure leaves the callback.
+        int failed = 0;
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const auto& song : o->songs) {
             for (const double fps : o->fps) {
@@ -75,26 +111,22 @@
                 run.audioOffsetMs = o->offset;
                 run.maxSeconds = o->seconds;
                 run.loops = o->loops;
-                App::SyncReport loops;
-                App::SyncReport chance;
-                {
-                    // The inner block brings standard error back as soon as both runs are done. An
-                    // exception from a run restores it too while unwinding, so `main` can still
-                    // print the failure.
-                    QuietStandardError quiet;
-                    loops = App::MeasureSync(run);
-                    // The second run reuses the song, rate, offset and length, but swaps the loops
-                    // for a miss, so the two effects are measured apart.
-                    run.loops = 0;
-                    run.missAt = o->missAt;
-                    chance = App::MeasureSync(run);
+                const App::SyncReport loops = Measure(run, o->keepGoing);
+                // The second run reuses the song, rate, offset and length, but swaps the loops
+                // for a miss, so the two effects are measured apart.
+                run.loops = 0;
+                run.missAt = o->missAt;
+                const App::SyncReport chance = Measure(run, o->keepGoing);
+                // These errors come back as text in the report, so they have to be checked before
+                // any figures are used. When both runs fail, the first one's error is given.
+                const std::string& error = loops.error.empty() ? chance.error : loops.error;
+                if (!error.empty()) {
+                    // `std::to_string` writes a rate of 60 as 60.000000.
+                    if (!o->keepGoing) Fail(song + " at " + std::to_string(fps) + " fps: " + error);
+                    out.push_back(FailedRow(song, fps, error));
+                    ++failed;
+                    continue;
                 }
-                // `MeasureSync` hands back these errors as text in the report, so they have to be
-                // checked before any figures are used. `std::to_string` writes a rate of 60 as
-                // 60.000000.
-                if (!loops.error.empty()) Fail(song + " at " + std::to_string(fps) + " fps: " + loops.error);
-                if (!chance.error.empty())
-                    Fail(song + " at " + std::to_string(fps) + " fps: " + chance.error);
                 nlohmann::ordered_json row;
                 row["song"] = song;
                 row["fps"] = fps;
@@ -109,6 +141,11 @@
             }
         }
         std::cout << Dump(out, 2) << '\n';
+        if (failed > 0) {
+            // Flushed first, so that the rows come before the failure's line in a shared log.
+            std::cout.flush();
+            Fail(std::to_string(failed) + " of " + std::to_string(out.size()) + " pairs failed");
+        }
     });
 }
 
